The measured cell voltage boxes show only stack voltages, so a user who wants to see how one cell is doing has to subtract neighbouring boxes by hand, and a weak cell is easily missed. While the live scan fills these boxes, the tooltip of each one should give the voltage of the single cell it adds to the stack, worded like "Cell 2: 3710 mV". This should work for every device family that fills the boxes. If that cell's voltage cannot be determined from the reading, the tooltip should be empty. The box texts must stay as they are today.

The four `txtCalMeasVoltage` boxes are filled in two places, and both show cumulative values. `TransferMODValuestoDisplay` has each cell's own voltage in the block fields, but it adds it to `stack` and displays only the sum. `ShowStackVoltages` receives four strings that are already stack voltages and copies them into the boxes. In both cases the figure for a single cell is either dropped or never worked out.

The stack voltage has to stay in the box, because the calibration page compares entered and measured stack voltages and other code probably reads the text back. That rules out changing the text or appending a second number to it. Every control already has a `ToolTipText` property, so the single-cell figure can go there without a new control or a change to the panel's layout. I still have to check that nothing else puts a lasting tooltip on these four boxes, since the scan would overwrite it.

The wording should be the same for every family, so one small helper, `ShowCellTip`, builds it from a millivolt text and the box index. The cell number is the index plus 1, which matches the way the boxes count up from the bottom of the stack. An empty millivolt text clears the tooltip. The clearing matters because the scan repeats: if a box changed to `kErrRd` while its tooltip still gave the previous tick's voltage, the user would see an old number presented as current.

In the block path the cell value is available directly. With cells of 3700, 3710, 3690 and 3705, the boxes show 3700, 7410, 11100 and 14805 today, and they still will. The tooltips become "Cell 1: 3700 mV", "Cell 2: 3710 mV", "Cell 3: 3690 mV" and "Cell 4: 3705 mV". If the second field is empty, its box shows `kErrRd` and its tooltip is cleared. The third box then shows 7390, as it does now, because an empty cell adds nothing to the sum. Its tooltip still correctly says 3690 mV, which would be wrong if I derived it from the displayed texts.

In `ShowStackVoltages` only the sums are at hand, so each cell is the difference between its string and the one before it, starting from "0" for the bottom of the stack. The strings "3700", "7410", "11100" and "14805" therefore give the same four tooltips as above. The alternative is to read the cells again as single words, but that would add bus traffic to every tick and could pair a sum with a cell value from a different moment. Taking the difference uses exactly the readings that are on display.

A failed read in this path makes its own output and every later one `kErrRd`. For "3700", "7410", "Err_Rd" and "Err_Rd", the first two boxes get tooltips and the last two are cleared. `CellFromStack` checks both of its arguments for `kErrRd` before it parses them, because `TextToDouble` throws on text that is not a number, and such an exception would cut the rest of the display short. I subtract as doubles rather than 16-bit values, because the KELD sums for the upper cells are not limited to 16 bits.

The overflow behaviour in the block path must not change, since callers rely on the `RuntimeError` to end the tick. I keep the order of parsing, adding and range check, and set the text and tooltip only after the sum has passed. With cells of 20000 and 20000, the first box shows 20000 with "Cell 1: 20000 mV". The second addition throws as before, and that box keeps both its previous text and its previous tooltip, so the two still belong together.

Tests should pin the four tooltips for the example cells in both paths, alongside the unchanged box texts. They should also cover an empty cell in the middle of the block and a failed read partway up the stack, each starting from a box that already has a tooltip, so that the clearing is really exercised. An overflow case should check that the exception still escapes and that the failing box keeps its old pair of values.

@@ -44,6 +44,20 @@
   } else {
     box.Text = CelsiusFromTenthsKelvin(TextToDouble(value));
   }
+}
+
+// The voltage of one cell, from the stack voltage below it and the one that includes it; empty
+// when either was not read.
+std::string CellFromStack(const std::string& below, const std::string& upTo) {
+  if (below == kErrRd || upTo == kErrRd) return "";
+  return FormatShortest(TextToDouble(upTo) - TextToDouble(below));
+}
+
+// The tooltip of a stack voltage box: the one cell that the box adds to the stack, by its index
+// from the bottom. An empty voltage clears it, so that no tooltip outlives its reading.
+void ShowCellTip(const std::string& millivolts, std::size_t index, TextBox& box) {
+  box.ToolTipText =
+      millivolts.empty() ? "" : "Cell " + std::to_string(index + 1) + ": " + millivolts + " mV";
 }
 
 // A raw word of the stream through a calibrated gain; "Err_Rd" for a raw 0.
@@ -111,16 +125,21 @@
   // The block carries each cell's own voltage; the boxes show stack voltages.
   std::int16_t stack = 0;
   // A running sum: cells of 3700, 3710, 3690 and 3705 show 3700, 7410, 11100 and 14805. An empty
-  // cell shows kErrRd and adds nothing to the rows after it.
+  // cell shows kErrRd and adds nothing to the rows after it. The tooltips give the cells' own
+  // voltages, which the sums hide: "Cell 2: 3710 mV" on the box that shows 7410.
   for (std::size_t i = 0; i < txtCalMeasVoltage.size(); ++i) {
     const std::string& cell = voltages.atFields[i].sValue;
+    TextBox& box = txtCalMeasVoltage[i];
     if (cell.empty()) {
-      txtCalMeasVoltage[i].Text = kErrRd;
+      box.Text = kErrRd;
+      ShowCellTip("", i, box);
       continue;
     }
+    const std::int16_t millivolts = TextToInt16(cell);
     // A sum beyond the 16-bit range is the stack overflow that ends the scan tick.
-    stack = ToInt16(stack + TextToInt16(cell));
-    txtCalMeasVoltage[i].Text = std::to_string(stack);
+    stack = ToInt16(stack + millivolts);
+    box.Text = std::to_string(stack);
+    ShowCellTip(std::to_string(millivolts), i, box);
   }
   const auto wholeNumber = [](const std::string& value) {
     return value.empty() ? kErrRd : std::to_string(ToInt32(TextToDouble(value)));
@@ -136,7 +155,8 @@
 }
 
 // KELD uses ReadCumulativeCellVoltages and every other family ReadCellVoltagesbyConfig; the four
-// boxes take the strings as given.
+// boxes take the strings as given. Their tooltips give each cell alone, as the difference between
+// its string and the one before it.
 void NBCal::ShowStackVoltages() {
   std::array<std::string, 4> stack;
   if (g_iDFType == KELD) {
@@ -144,8 +164,13 @@
   } else {
     ReadCellVoltagesbyConfig(stack[0], stack[1], stack[2], stack[3]);
   }
-  for (std::size_t i = 0; i < stack.size(); ++i)
+  // The bottom of the stack, below cell 1.
+  std::string below = "0";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
     txtCalMeasVoltage[i].Text = stack[i];
+    ShowCellTip(CellFromStack(below, stack[i]), i, txtCalMeasVoltage[i]);
+    below = stack[i];
+  }
 }
 
 // The current is always refreshed, the internal sensor only when asked for and supported, and TS1
